The benchmark prints one table row per condition, pooled over that condition's recordings. When a figure is bad, nothing in the output says which recording caused it, and the count of words never reached names only a total. Add an `--each` option, for the full table and together with `--condition=NAME`, that also prints a row for every recording, before its condition's row, and reports unreached words by recording. Peak memory belongs to the whole process, so show "-" there in recording rows. Without `--each` the table stays as it is. The usage message should mention the option.

The starting point is how `runCondition` gathers its numbers. It creates one `Figures` object, passes it by reference to `measure` for every matching file, and prints a single row at the end. By then the samples of all recordings sit in the same vectors and the worst cases have been reduced to one maximum. The row can say that something went wrong, but it cannot say in which recording.

The standard error output does not fill this gap. The file name is printed before each recording is measured, but the count of unreached words comes once, after the row, as a total for the condition. Someone who reads that 10 words were never reached still has to open recordings one at a time to find them. The trace does not help with figures either, because `main` hands `measure` a `Figures` object there and returns without printing it.

Pooling can also hide a failure completely. Take two recordings of 100 first-reading words each. In the first, every lag is 0.50 s. In the second, 90 lags are 0.50 s and 10 words are never reached, so their lags are infinite. If `percentile` takes the nearest rank, which I still have to check, the 95th percentile of the 200 pooled lags is the 190th smallest value. That value is 0.50 s, since the infinite ones begin at the 191st.

Under the present lines the condition row for this example therefore shows 0.50 s at the 95th percentile, and standard error reports 10 words never reached without a name. With `--each`, the second recording gets its own row. Its 95th value out of 100 is infinite, so `seconds` should give "never" there, while the first recording shows 0.50 s. The condition row still shows 0.50 s, and the cause is now readable directly above it.

The cleanest base for this is to let `measure` return the figures of one recording and to combine them afterwards. I considered keeping the reference parameter and calling `measure` with a fresh object only when `--each` is given, but that makes two accumulation paths which could drift apart. With one path, the condition row is computed the same way whether or not the option is present.

Combining belongs next to the fields, so `Figures` gets an `add` member. Each field has to be combined according to its meaning. Lags, place errors and re-find times are samples, so their vectors are concatenated and the percentiles stay those of the pooled values. An average of per-recording percentiles would be a different statistic. Unreached words, processor seconds, audio seconds and runs are summed, and the remaining four fields keep the larger value.

`backwardMoves` needs a moment of care, because it is the most moves back in any one run and not a total. Inside `measure` it can now be assigned directly from `backward`, since the object describes one recording. The maximum over recordings is then taken in `add`. If one recording moves back twice and another three times, the condition row says 3 both today and afterwards, and the two recording rows say 2 and 3.

The CPU column stays correct because it is a ratio of sums. Suppose one recording takes 2 s of processor time for 100 s of audio and another takes 6 s for 50 s. The rows then read 2.0 % and 12.0 %, and the condition row reads 8 s over 150 s, which is 5.3 %. `add` has to keep the two sums separate for this; combining the percentages themselves would give a wrong 7.0 %.

Peak memory is the one column that cannot be split. `peakMegabytes` reports a high-water mark of the process, so the second recording's row would inherit whatever the first one reached. Printing that number would invite a false comparison, so a recording row shows "-" in that cell, the same mark the re-find column uses when there was nothing to re-find. The alternative is a process for every recording, which would give true peaks, but it changes how a condition is run for the sake of one cell.

To keep the two kinds of row aligned, the formatting moves into one function, `printRow`, which takes the label, the figures and the text of the memory cell. The condition row passes the peak rounded to whole megabytes followed by "MB". A recording row passes its file name as the label, including the extension, because that is the form `--trace=FILE.wav` accepts. A suspicious row can therefore be followed up by copying its first cell.

Recording rows come before the condition row because they are printed as soon as each recording has been measured. This has a useful side effect when a later recording cannot be read and the process exits with status 1. The rows that were already printed are flushed on exit, and the parent forwards whatever the child wrote to standard output. In the ordinary table nothing from that condition would appear, as its only row is printed after the loop.

On the command line, `--each` has to work regardless of whether it stands before or after `--condition`. The loop in `main` returns at the first argument it recognises, so looking for the option inside that loop would make the order matter. I determine it beforehand with `arguments.contains`. For the full table the flag must also reach the child processes, so their argument list gets `--each` appended. Together with `--trace` it has no effect, and the usage text shows the trace as a separate form.

Some small cases follow from this without extra code. A condition with a single recording prints two rows with the same figures apart from the label and the memory cell, which is redundant but harmless. A condition without recordings still takes the error branch, since `runs` stays 0 when nothing is added. In a recording row the slowest re-find time and its median are equal if that recording has one skip, so the cell repeats the value.

What a test should pin down is mostly the relation between the two outputs. For the same corpus, the condition row's lines moved, backward moves and largest jumps back should equal the maximum over its recording rows, and its recording count should equal the number of those rows. Timings vary between runs, so lags and CPU share are poor things to compare exactly. It is also worth checking that `--each --condition=skip` and `--condition=skip --each` print the same set of labels, and that a run without the option prints one row for each condition that has recordings.

@@ -4,6 +4,8 @@
 //   velloran_voice_bench CORPUS                     every condition, each in a process of its own
 //                                                   (so its peak memory is its own), as a table
 //   velloran_voice_bench CORPUS --condition=NAME    one condition, printed as one line of figures
+//   velloran_voice_bench CORPUS ... --each          with either of the above: a row for every
+//                                                   recording too, before the row of its condition
 //   velloran_voice_bench CORPUS --trace=FILE.wav    the place over time for one recording
 //
 // Audio goes in 20 ms pieces, as the WAV input of the program delivers it, faster than real time;
@@ -199,6 +201,22 @@
     double cpuSeconds = 0;
     double audioSeconds = 0;
     int runs = 0;
+
+    // Takes in the figures of other recordings: samples pooled, amounts summed, the worst kept.
+    void add(const Figures& other)
+    {
+        lags.insert(lags.end(), other.lags.begin(), other.lags.end());
+        errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+        refind.insert(refind.end(), other.refind.begin(), other.refind.end());
+        unreached += other.unreached;
+        linesMoved = std::max(linesMoved, other.linesMoved);
+        backwardMoves = std::max(backwardMoves, other.backwardMoves);
+        largestBackLines = std::max(largestBackLines, other.largestBackLines);
+        largestBackWords = std::max(largestBackWords, other.largestBackWords);
+        cpuSeconds += other.cpuSeconds;
+        audioSeconds += other.audioSeconds;
+        runs += other.runs;
+    }
 };
 
 Timeline follow(const Script& script, const std::vector<std::int16_t>& audio, double* cpu, bool trace)
@@ -229,8 +247,10 @@
     return timeline;
 }
 
-void measure(const QString& wavPath, Figures& figures, bool trace)
-{
+// The figures of one recording.
+Figures measure(const QString& wavPath, bool trace)
+{
+    Figures figures;
     QFile jsonFile(QString(wavPath).replace(QStringLiteral(".wav"), QStringLiteral(".json")));
     QFile wavFile(wavPath);
     if (!jsonFile.open(QIODevice::ReadOnly) || !wavFile.open(QIODevice::ReadOnly)) {
@@ -308,7 +328,8 @@
             std::max(figures.largestBackLines,
                      script.screenLine[timeline[i - 1].second] - script.screenLine[timeline[i].second]);
     }
-    figures.backwardMoves = std::max(figures.backwardMoves, backward);
+    figures.backwardMoves = backward;
+    return figures;
 }
 
 QString seconds(double value)
@@ -317,29 +338,43 @@
                              : QString::number(value, 'f', 2) + QStringLiteral(" s");
 }
 
-int runCondition(const QString& corpus, const QString& condition)
+// One row of the table, for a condition or a single recording.
+void printRow(const QString& label, const Figures& figures, const QString& memory)
+{
+    const QString refind = figures.refind.empty() ? QStringLiteral("-")
+                                                  : QStringLiteral("%1 (median %2)")
+                                                        .arg(seconds(percentile(figures.refind, 100)),
+                                                             seconds(percentile(figures.refind, 50)));
+    std::printf("| %s | %d | %s | %s | %.0f | %s | %d | %d (%d lines, %zu words) | %.1f %% | %s |\n",
+                qPrintable(label), figures.runs, qPrintable(seconds(percentile(figures.lags, 50))),
+                qPrintable(seconds(percentile(figures.lags, 95))), percentile(figures.errors, 95),
+                qPrintable(refind), figures.linesMoved, figures.backwardMoves, figures.largestBackLines,
+                figures.largestBackWords, 100.0 * figures.cpuSeconds / figures.audioSeconds,
+                qPrintable(memory));
+}
+
+int runCondition(const QString& corpus, const QString& condition, bool each)
 {
     Figures figures;
     const QStringList files = QDir(corpus).entryList(
         {QStringLiteral("*-") + condition + QStringLiteral(".wav")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
         std::fprintf(stderr, "  %s\n", qPrintable(file));
-        measure(QDir(corpus).filePath(file), figures, false);
+        const Figures recording = measure(QDir(corpus).filePath(file), false);
+        if (each) {
+            // The peak memory is the whole process's, so a single recording has none to show.
+            printRow(file, recording, QStringLiteral("-"));
+            if (recording.unreached > 0)
+                std::fprintf(stderr, "    %d words never reached\n", recording.unreached);
+        }
+        figures.add(recording);
     }
     if (figures.runs == 0) {
         std::fprintf(stderr, "velloran_voice_bench: no %s recordings in %s\n", qPrintable(condition),
                      qPrintable(corpus));
         return 1;
     }
-    const QString refind = figures.refind.empty() ? QStringLiteral("-")
-                                                  : QStringLiteral("%1 (median %2)")
-                                                        .arg(seconds(percentile(figures.refind, 100)),
-                                                             seconds(percentile(figures.refind, 50)));
-    std::printf("| %s | %d | %s | %s | %.0f | %s | %d | %d (%d lines, %zu words) | %.1f %% | %.0f MB |\n",
-                qPrintable(condition), figures.runs, qPrintable(seconds(percentile(figures.lags, 50))),
-                qPrintable(seconds(percentile(figures.lags, 95))), percentile(figures.errors, 95),
-                qPrintable(refind), figures.linesMoved, figures.backwardMoves, figures.largestBackLines,
-                figures.largestBackWords, 100.0 * figures.cpuSeconds / figures.audioSeconds, peakMegabytes());
+    printRow(condition, figures, QString::number(peakMegabytes(), 'f', 0) + QStringLiteral(" MB"));
     if (figures.unreached > 0)
         std::fprintf(stderr, "  %d words never reached\n", figures.unreached);
     return 0;
@@ -352,16 +387,17 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: velloran_voice_bench CORPUS [--condition=NAME | --trace=FILE.wav]\n");
+        std::fprintf(stderr, "usage: velloran_voice_bench CORPUS [--condition=NAME] [--each]\n"
+                             "       velloran_voice_bench CORPUS --trace=FILE.wav\n");
         return 2;
     }
     const QString corpus = arguments.first();
+    const bool each = arguments.contains(QStringLiteral("--each"));
     for (const QString& argument : arguments.mid(1)) {
         if (argument.startsWith(QStringLiteral("--condition=")))
-            return runCondition(corpus, argument.mid(12));
+            return runCondition(corpus, argument.mid(12), each);
         if (argument.startsWith(QStringLiteral("--trace="))) {
-            Figures figures;
-            measure(QDir(corpus).filePath(argument.mid(8)), figures, true);
+            measure(QDir(corpus).filePath(argument.mid(8)), true);
             return 0;
         }
     }
@@ -375,8 +411,10 @@
         std::fprintf(stderr, "%s\n", condition);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {corpus, QStringLiteral("--condition=") + QLatin1String(condition)});
+        QStringList childArguments {corpus, QStringLiteral("--condition=") + QLatin1String(condition)};
+        if (each)
+            childArguments.append(QStringLiteral("--each"));
+        child.start(QCoreApplication::applicationFilePath(), childArguments);
         child.waitForFinished(-1);
         std::fputs(child.readAllStandardOutput().constData(), stdout);
         std::fflush(stdout);
